The icons that make-icons draws fall apart at small sizes, although it accepts any SIZE from 8 upwards. At 16 the dark rim of the disc has gaps and the hole has no dark edge. At 8 and 10 the hole is missing altogether, and below 12 the play mark comes out entirely in its dark outline colour, with no green in it. Small icons should stay recognisable: an unbroken rim, an open hole with a dark edge around it, and a play mark that is visibly green. The 32-pixel icons should come out exactly as they do today.

DiscPixel picks one colour per pixel from r, the distance of the pixel from the centre as a fraction of the disc's radius. The rim is the band where r is above 0.93 and at most 1.0, and the dark edge of the hole is the band from 0.12 up to 0.16. Both are fractions of the size, so their width in pixels shrinks with the icon. At 16 the radius is 8 pixels, which makes the rim about 0.56 pixels wide and the hole's edge about 0.32. A band narrower than a pixel can fall between two neighbouring pixels, and then neither is painted with it.

At size 16 the pixel x = 14, y = 4 shows the gap in the rim. The centre is 7.5, so dx is 6.5, dy is -3.5 and r is about 0.923. That is not above 0.93, so the pixel gets a colour of the data area. Its right-hand neighbour at x = 15 has r of about 1.035 and is transparent, so the data area touches the background directly. With the new lines the same pixel is 'k', because one of its neighbours lies outside the disc.

The hole has a related problem. At size 8 the four middle pixels are 0.707 pixels from the centre, which gives r of about 0.177. That is past both 0.12 and 0.16, so they take the 'h' of the clamping ring and no hole is drawn. I give the hole a minimum radius of 0.75 pixels, which at size 8 is 0.1875 as a fraction, so these four pixels become transparent. The pixel x = 2, y = 3 is beside them and becomes 'd'. From size 13 upwards 0.12 is the larger limit again, and at 12 no pixel lies between the two limits.

Simply widening the bands to at least one pixel would also close the gaps, but it paints too much. At 32 the hole's radius is 1.92 pixels, so an edge one pixel wide would reach out to 2.92 and take in the pixel with offsets 2.5 and 1.5, which is 2.915 away and belongs to the clamping ring today. Averaging several samples per pixel is another option, but the result would have to be matched back to a small fixed palette, and every size would change. I prefer to ask whether a pixel has a neighbour across the boundary, which is how main already finds the outline of the play mark.

So one helper, HasNeighbour, takes a shape and looks at the four pixels beside the current one. The rim is the old band plus any disc pixel with a neighbour outside the disc, and the hole's edge is the old band plus any pixel with a neighbour in the hole. Since the old conditions stay, the new test can only fill gaps. For that, the disc and the hole have to be shapes that can be evaluated at any coordinate, so the radius calculation moves into a function of its own. Neighbours beyond the grid need no special handling, because the formula works for x = -1 as well.

The play mark fails in the opposite way: its outline is always a pixel wide and crowds out the fill. At size 8 the mark consists of three pixels in column 5 and one each in columns 6 and 7, and each of the five has a neighbour outside the mark, so all of them are 'D'. With the new lines they are all 'G', because the outline is drawn only from 12 pixels upwards. Twelve is the first size at which a pixel of the mark, x = 8, y = 9, has all its neighbours inside it.

The existing outline test does not look to the right, while the shared helper does. That makes no difference to the result. The mark loses half a pixel of height on each side per column, so a pixel whose right-hand neighbour is outside is less than half a pixel from the sloping edge. The pixel above or below it is then outside as well, and the old test already finds it.

At 32 the output is unchanged. A rim gap would need a pixel at most 14.88 from the centre whose neighbour is more than 16 away, and one step cannot cover that. Around the hole, the neighbours at 2.12 and 2.55 pixels already fall in the 'd' band. The stored 16-pixel application icon does change and has to be generated again, as the header comment says.

A check should compare the output at 32 before and after, for both tray and app. For the tray icon at 8, 9, 10, 16 and 24, it should confirm that every visible pixel on the outside boundary is 'k' and every visible pixel beside the hole is 'd'. For app at 8, 10 and 11, the mark should contain 'G' and no 'D', and at 12 it should contain both.

@@ -1,9 +1,11 @@
 // Draws the program's icons as XPM text: a compact disc (the tray icon), and the disc with a
-// play mark (the application icon), in 16 colours. Its output is kept in res/icons/; run it
+// play mark (the application icon), in 16 colours. The rim and the edge of the hole are drawn
+// without gaps at small sizes too. Its output is kept in res/icons/; run it
 // again after changing the drawing:
 //   make-icons tray 32 > res/icons/tray_32.xpm
 //   make-icons app 32 > res/icons/app_32.xpm ; make-icons app 16 > res/icons/app_16.xpm
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +25,38 @@
     {'g', "#8FDB7A"}, {'h', "#DDE2E6"}, {'r', "#B7BEC4"}, {'G', "#22B14C"}, {'D', "#126B2E"},
 };
 
+// A shape tells whether a pixel lies inside it; it may be asked about pixels beyond the icon.
+using Shape = bool (*)(double x, double y, double size);
+
+// Whether one of the four pixels beside this one is inside the shape, or outside it. An outline
+// drawn by this test has no gaps, even where its proper width is less than a pixel.
+bool HasNeighbour(Shape shape, bool inside, double x, double y, double size) {
+  return shape(x - 1, y, size) == inside || shape(x + 1, y, size) == inside ||
+         shape(x, y - 1, size) == inside || shape(x, y + 1, size) == inside;
+}
+
+// The distance from the disc's centre: 0 at the centre, 1 at the rim.
+double DiscRadius(double x, double y, double size) {
+  const double c = (size - 1) / 2.0;
+  const double dx = x - c, dy = y - c;
+  return std::sqrt(dx * dx + dy * dy) / (size / 2.0);
+}
+
+bool InDisc(double x, double y, double size) { return DiscRadius(x, y, size) <= 1.0; }
+
+// At least 0.75 pixels in radius, which takes in the four middle pixels of an even size.
+bool InHole(double x, double y, double size) {
+  return DiscRadius(x, y, size) < std::max(0.12, 0.75 / (size / 2.0));
+}
+
 char DiscPixel(double x, double y, double size) {
   const double c = (size - 1) / 2.0;
   const double dx = x - c, dy = y - c;
-  const double r = std::sqrt(dx * dx + dy * dy) / (size / 2.0);  // 0 at the centre, 1 at the rim
-  if (r > 1.0) return '.';
-  if (r > 0.93) return 'k';  // the rim
-  if (r < 0.12) return '.';  // the hole
-  if (r < 0.16) return 'd';
+  const double r = DiscRadius(x, y, size);
+  if (!InDisc(x, y, size)) return '.';
+  if (r > 0.93 || HasNeighbour(InDisc, false, x, y, size)) return 'k';  // the rim
+  if (InHole(x, y, size)) return '.';
+  if (r < 0.16 || HasNeighbour(InHole, true, x, y, size)) return 'd';  // the edge of the hole
   if (r < 0.34) return r < 0.30 ? 'h' : 'r';  // the clamping ring
   // The data area: silver, with a rainbow sheen along the diagonal the light falls on.
   const double angle = std::atan2(dy, dx);
@@ -50,6 +76,16 @@
   const double halfAt = (x - left) * 0.5;  // the triangle narrows to the right
   const double mid = top + h / 2;
   return std::fabs(y - mid) <= h / 2 - halfAt;
+}
+
+// In a smaller icon the outline would cover the whole mark and leave no green.
+constexpr double kOutlinedMarkFrom = 12;
+
+// Green with a dark outline; '.' outside the mark.
+char MarkPixel(double x, double y, double size) {
+  if (!InPlayMark(x, y, size)) return '.';
+  const bool edge = size >= kOutlinedMarkFrom && HasNeighbour(InPlayMark, false, x, y, size);
+  return edge ? 'D' : 'G';
 }
 
 }  // namespace
@@ -72,12 +108,8 @@
   for (int y = 0; y < size; ++y) {
     std::string row;
     for (int x = 0; x < size; ++x) {
-      char p = DiscPixel(x, y, size);
-      if (app && InPlayMark(x, y, size)) {
-        const bool edge = !InPlayMark(x - 1, y, size) || !InPlayMark(x, y - 1, size) || !InPlayMark(x, y + 1, size);
-        p = edge ? 'D' : 'G';
-      }
-      row += p;
+      const char mark = app ? MarkPixel(x, y, size) : '.';
+      row += mark != '.' ? mark : DiscPixel(x, y, size);
     }
     std::printf("\"%s\"%s\n", row.c_str(), y + 1 < size ? "," : "");
   }
